The simulated serial device acknowledges the last block of a download before it has stored that download. A test that reads the memory back as soon as the host's transfer ends can therefore still see the old contents. The firmware loader has a related problem: it answers each page while holding the lock that guards the readable state, so a reader can be stuck until the host takes the answer.

By the time the last block's acknowledgement goes out, the download should be readable. Loader page answers should not block readers. The bytes on the line and their order must stay the same.

The fault in ReceiveBlocks is one of order. The loop checks each 1028-byte frame, appends its 1024 data bytes to the local vector `data` and replies with `kMark, 0x66`, and it treats the last block like any other. Only after the loop does the function take `mutex_`, copy into `flat_` when `imageMode_` is set, and move `data` into `memory_[address]`. The host has its final acknowledgement while the download still exists only in a local variable of the device thread.

That matters because the acknowledgement is the signal that the host's side waits for. SerialLinkTest compares `device.Memory(address)` with the image it wrote, and ReadWriteTest takes `device.ImageMemory()`. Such a check probably runs right after the link reports success, and nothing then makes it wait for the device thread to reach the lock. Usually the device wins the race, but on a loaded machine it need not.

Take a download of 2500 bytes to address 0x1000, with nothing stored there before. The loop accepts blocks 0, 1 and 2. Today the third 0x66 goes out while `memory_` has no entry for 0x1000, so a read at that moment gives an empty result instead of 3072 bytes. With the new order the 3072 bytes are in `memory_` before the third 0x66 is sent, so a read that follows the acknowledgement finds them.

The late store can also do harm in the other direction. If a test installs a fresh image with UseImageMemory as soon as the transfer ends, the device thread may still be about to run its `std::copy`, and it then writes the finished download into the new image. Storing before the last acknowledgement closes that window as well, because the device has no store left to do for this download once the host hears that it is done.

To hold back only the last acknowledgement, the loop has to know which block is last. I compute the number of blocks up front by rounding `size` up to whole blocks, in 64-bit arithmetic so that a size close to the 32-bit limit does not wrap. A size of 1024 gives one block and 1025 gives two, as the present condition does. Inside the loop every block but the last is acknowledged at once, and the last one is acknowledged after the store. A size of 0 still runs no iteration and still stores an empty entry, so the final reply must be conditional on there being at least one block; otherwise the host would get an acknowledgement that it does not get today.

Storing each block as it arrives would also put the data in place in time, but it would break the rule in the function's comment that a download lands whole or not at all. A NAC, a failed flash write or a vanished device in the middle of the transfer would leave part of it behind. Taking the lock before the last reply and keeping it through the store would hide the race from readers, but it would mean writing to the line with `mutex_` held, which is exactly the second weakness here. So the store gets a scope of its own, and the reply follows once the lock is released.

The loader has its order right and its locking wrong. It records the page and copies the data before it answers, but the `lock_guard` lives until the end of the iteration, so both `Send({'!'})` and the loop that sends 0x40 run under `mutex_`. Send probably waits when the line has no room. If the thread that should drain the line is at that moment calling PagesReceived or GetBehaviour, it waits for the lock while the device waits for it to read.

I split the decision from the answer. Under the lock the loader records the page, decides whether it is good, and either copies the data or chooses 0x40; it also notes how often the answer is to be sent. After the lock is released it sends. For page 5 with `rejectPageOnce` at 5 and `rejections` at 3, the first arrival gives three 0x40 bytes, today with the mutex held throughout and afterwards with it free. The second arrival, with a good sum and inside the firmware, is stored and gets one '!' in both versions.

The rejection rules need care, since `rejected` may change only as it does now. It becomes true on the first arrival of `rejectPageOnce`, whether or not that page's sum is also bad, and such a page gets `rejections` answers. A page that is bad for any other reason gets a single 0x40. Computing `once` before the condition keeps these cases together and means that the comparison is written once.

A test should read Memory immediately after the third acknowledgement of a 2500-byte download and expect all 3072 bytes, repeated often enough to give the old race a chance to show. It should do the same with ImageMemory in image mode. It should also pin the line traffic: three acknowledgements after the blocks, none for size 0, and the same sequence of 0x40 and '!' from the loader. The comments that describe the locking and the two transfers should state the new guarantees, so that a later rearrangement does not lose them.

@@ -3,8 +3,9 @@
  * that runs until the destructor or Vanish sets stop_. Run reads bytes, picks out 12-byte command
  * frames by their first two bytes, checks them and hands them to Command. Command starts the block
  * download, the course upload, the version answer or the firmware loader. Each command works from
- * a copy of the behaviour taken after its first byte. The mutex guards what tests read back;
- * input_ and the descriptors are used by the device thread alone.
+ * a copy of the behaviour taken after its first byte. The mutex guards what tests read back and is
+ * released before anything is written to the line; input_ and the descriptors are used by the
+ * device thread alone.
  */
 #include "sim/SerialDevice.h"
 
@@ -335,10 +336,12 @@
 
 // Blocks are 1024 bytes, so size 2500 takes blocks 0-2 and keeps 3072 bytes. Each frame is CA AA,
 // the data, FF and the XOR. A failure at any block returns before anything is stored, so a
-// download lands whole or not at all.
+// download lands whole or not at all. The last block is acknowledged only after the download is
+// stored: a host that has seen that answer finds the bytes in Memory() and ImageMemory().
 void SerialDevice::ReceiveBlocks(uint32_t address, uint32_t size, const Behaviour& b) {
   core::Bytes data;
-  for (long block = 0; static_cast<uint64_t>(block) * 1024 < size; ++block) {
+  const long blocks = static_cast<long>((uint64_t{size} + 1023) / 1024);
+  for (long block = 0; block < blocks; ++block) {
     uint8_t frame[1028];
     if (!Take(frame, sizeof frame, kExchangeMs)) return;
     const bool good = frame[0] == kMark && frame[1] == 0xAA && frame[1026] == 0xFF &&
@@ -356,16 +359,20 @@
       return;
     }
     data.insert(data.end(), frame + 2, frame + 1026);
-    Reply({kMark, 0x66}, b);
-  }
-  std::lock_guard lock(mutex_);
-  if (imageMode_) {
-    // A download past the image's end grows it with zeros; the bytes are also kept by address for
-    // Memory().
-    if (flat_.size() < address + data.size()) flat_.resize(address + data.size(), 0);
-    std::copy(data.begin(), data.end(), flat_.begin() + address);
-  }
-  memory_[address] = std::move(data);
+    if (block + 1 < blocks) Reply({kMark, 0x66}, b);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (imageMode_) {
+      // A download past the image's end grows it with zeros; the bytes are also kept by address
+      // for Memory().
+      if (flat_.size() < address + data.size()) flat_.resize(address + data.size(), 0);
+      std::copy(data.begin(), data.end(), flat_.begin() + address);
+    }
+    memory_[address] = std::move(data);
+  }
+  // The last block's ACK; a download of size 0 has no block to acknowledge.
+  if (blocks > 0) Reply({kMark, 0x66}, b);
 }
 
 void SerialDevice::SendBlocks(const Behaviour& b) {
@@ -411,7 +418,8 @@
 
 // Waits 50 ms, then sends '>' up to 100 times, 20 ms apart, until the host answers '<'. It then
 // clears firmware_ to size zeros and sends '!' for the first page. Each page is a big-endian page
-// number, 256 bytes and their 8-bit sum; FF FF ends the transfer.
+// number, 256 bytes and their 8-bit sum; FF FF ends the transfer. A page is listed, and stored if
+// it is good, before its answer goes out.
 void SerialDevice::Loader(uint32_t size, const Behaviour& b) {
   if (b.noLoaderPrompt) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(kLoaderBootMs));
@@ -462,19 +470,24 @@
     uint8_t sum = 0;
     for (int i = 0; i < 256; ++i) sum = static_cast<uint8_t>(sum + rest[i]);
     const size_t at = size_t{page} * 256;
-    std::lock_guard lock(mutex_);
-    pages_.push_back(page);
-    // A bad sum, a page past the size, or the first arrival of rejectPageOnce is answered with '@'
-    // (0x40), once or b.rejections times, and is still listed in pages_.
-    if (sum != rest[256] || at + 256 > firmware_.size() ||
-        (page == b.rejectPageOnce && !rejected)) {
+    uint8_t answer = '!';
+    int times = 1;
+    {
+      std::lock_guard lock(mutex_);
+      pages_.push_back(page);
+      // A bad sum, a page past the size, or the first arrival of rejectPageOnce is answered with
+      // '@' (0x40), once or b.rejections times, and is still listed in pages_.
       const bool once = page == b.rejectPageOnce && !rejected;
-      rejected = rejected || page == b.rejectPageOnce;
-      for (int i = 0; i < (once ? b.rejections : 1); ++i) Send({0x40});
-      continue;
-    }
-    std::memcpy(firmware_.data() + at, rest, 256);
-    Send({'!'});
+      if (sum != rest[256] || at + 256 > firmware_.size() || once) {
+        answer = 0x40;
+        if (once) times = b.rejections;
+        rejected = rejected || once;
+      } else {
+        std::memcpy(firmware_.data() + at, rest, 256);
+      }
+    }
+    // Sent without the lock: the line may have no room until the host reads.
+    for (int i = 0; i < times; ++i) Send({answer});
   }
 }
 
